The reader tests should catch a read that writes past the end of a token store. A store is TOKEN_SIZE bytes, but the tests compare only the text up to the terminator. A reader that writes a long word beyond its store and then terminates it in the right place can therefore pass. The length limit is also tried only with words well over it, 16 and 12 bytes long. We want such overruns reported for both stores, and cases for words of exactly 9 and 10 bytes, an over-long second header word, and an over-long name that ends the file.

The test hands the readers two arrays, first and second, each exactly TOKEN_SIZE bytes long, and judges the words by EXPECT_STREQ. That comparison stops at the first NUL, so it says whether the text is right but nothing about what happens behind it. The contract in mixfile.h has two halves: a store holds at most 9 characters and the terminator, and a longer token is read whole with its first 9 bytes kept. The present check covers the second half and leaves the first to luck.

The existing long-token case shows the gap. Suppose a faulty reader copies all 16 bytes of "ABCDEFGHIJKLMNOP" into first and then puts a NUL at index 9. The text is "ABCDEFGHI", exactly what the row expects, so EXPECT_STREQ passes. Yet the bytes K to P have gone to indexes 10 to 15, outside the array. Whether anything else in the test notices depends on what the compiler places next to first on the stack, which is no basis for a check.

My answer is to make each array longer than a store and to fill the extra part with a known string, GUARD. The readers take plain char pointers, so they cannot tell the difference and still have to respect TOKEN_SIZE. After each read the test compares the bytes from TOKEN_SIZE on with GUARD. With the same faulty reader, the text check still passes, but the part behind first now reads "KLMNOP##########" instead of sixteen '#' characters, and the new check fails whatever the stack layout is.

I could leave this to an address sanitizer, but then the protection would exist only in builds that enable one, while the size of a store is part of what this test is meant to pin down. Comparing all TOKEN_SIZE bytes of the store is another option, but it would be wrong: it would fix the content of the bytes after the terminator, which the contract does not mention, and it would still not look outside the store.

Making GUARD an ordinary string has a useful side effect. Its own terminator lies at the end of the enlarged array, so if a reader forgets to terminate a full store, the text comparison runs on into the '#' characters and stops there, rather than wandering off through the stack. The fill character must not occur in the inputs, because an overrun that happened to write the same byte would be invisible. Sixteen characters are enough for the words in the table: the longest one I add has 17 bytes, so even with a terminator it reaches only 8 bytes past a store.

The guards are set once, before the loop, next to the OLD_NAME sentinels. A damaged guard therefore makes the later steps of the same case fail too, and the first failing step is the read at fault. I accept that repetition, because restoring the guards on every step would add code without telling us more. Both guards are checked after either kind of read. read_entry is not given second at all, but it should not disturb the bytes behind it either, and one unconditional pair of checks is simpler than choosing by step.

The inputs need to sit on the limit as well. The long-token row uses words of 16 and 12 bytes, and its second header word, "onwards", has only 7. I want an entry name of 9 bytes, which fills the store and must survive whole, followed by one of 10 bytes: "JKLMNOPQRS" must give "JKLMNOPQR" and the value 6. For the header I want two 9-byte words, and then a 17-byte second word followed by an ordinary entry, which shows that the rest of the long word is consumed and does not become the next name.

The last case is a 10-byte name that ends the file. The row for "FML" already expects a name at the end of the file to leave OLD_VALUE in place and set the indicator, and cutting the name should not alter either result. All of these expectations follow from the contract and the neighbouring rows, so they should hold for the readers as they stand. The existing rows and checks keep their expectations.

@@ -18,6 +18,11 @@
 // read so far has stored there.
 const char OLD_NAME[] = "old";
 const int16_t OLD_VALUE = 77;
+
+// Fills the bytes right behind each token store, so that a write past TOKEN_SIZE changes it. '#'
+// occurs in no input below, and no word below is long enough to run past the guard as well. Its
+// terminator also ends the comparison of a store that a read left without one.
+const char GUARD[] = "################";
 
 // 'H': read_header, expecting first/second. 'E': read_entry, expecting
 // first as the name and value. eof: the indicator right after the read.
@@ -108,6 +113,18 @@
     { "a name at the end of the file leaves the value alone",
       "FML",
       { { 'E', "FML", "", OLD_VALUE, true } } },
+    { "a name of 9 bytes fills its store and one of 10 loses its last byte",
+      "ABCDEFGHI 5 JKLMNOPQRS 6",
+      { { 'E', "ABCDEFGHI", "", 5, false }, { 'E', "JKLMNOPQR", "", 6, true } } },
+    { "both words of a header may fill their stores",
+      "ABCDEFGHI JKLMNOPQR",
+      { { 'H', "ABCDEFGHI", "JKLMNOPQR", 0, true } } },
+    { "a long second word of a header is cut too, and its rest is not the next name",
+      "stereo JKLMNOPQRSTUVWXYZ FML 5",
+      { { 'H', "stereo", "JKLMNOPQR", 0, false }, { 'E', "FML", "", 5, true } } },
+    { "a cut name at the end of the file leaves the value alone",
+      "ABCDEFGHIJ",
+      { { 'E', "ABCDEFGHI", "", OLD_VALUE, true } } },
     { "a token longer than 9 bytes is read whole and its first 9 kept",
       "ABCDEFGHIJKLMNOP 5 stereophonic onwards",
       { { 'E', "ABCDEFGHI", "", 5, false }, { 'H', "stereopho", "onwards", 0, true } } },
@@ -140,10 +157,15 @@
                                : fmemopen(&input[0], input.size(), "rb");
     ASSERT_NE(nullptr, mix_stream);
 
-    char first[TOKEN_SIZE], second[TOKEN_SIZE];
+    // The readers may use the first TOKEN_SIZE bytes of each; the rest holds the guard.
+    char first[TOKEN_SIZE + sizeof GUARD], second[TOKEN_SIZE + sizeof GUARD];
     // Set once, before the loop, so that what one step stores is still there for the next.
     strcpy(first, OLD_NAME);
     strcpy(second, OLD_NAME);
+    // Also set once: a damaged guard fails the later steps too, and the first failure is the read
+    // at fault.
+    strcpy(first + TOKEN_SIZE, GUARD);
+    strcpy(second + TOKEN_SIZE, GUARD);
     int16_t value = OLD_VALUE;
     int n = 0;
     for (const step &s : c.steps) {
@@ -158,6 +180,10 @@
         // Both kinds of read store their first word here, so a header read at the end of the file
         // can still show the name of the entry before it.
         EXPECT_STREQ(s.first, first);
+        // The text checks stop at the terminator, so they miss a write behind the store. Both
+        // guards must hold after either kind of read.
+        EXPECT_STREQ(GUARD, first + TOKEN_SIZE) << "a read wrote past the end of first";
+        EXPECT_STREQ(GUARD, second + TOKEN_SIZE) << "a read wrote past the end of second";
         // feof may return any nonzero value, hence the comparison before it is matched with a
         // bool.
         EXPECT_EQ(s.eof, feof(mix_stream) != 0);
